The four-band and five-band readings accept a digit pick that lies past the end of its band's colour list and still return an ordinary-looking resistance. A first-band pick one past white is counted as the digit ten, so the reading can be the same as that of a real resistor with different colours. A digit pick that names no colour should give a 0 Ω reading, as a five-band multiplier past its list already does, and the tolerance should still be read from its own band. Valid picks must keep the resistance and tolerance they give today.

Both reading functions turn pop-up positions straight into digits. fourBandsReading computes 10 * (a + 1) + b, and fiveBandsReading computes 100 * (a + 1) + 10 * b + c. Neither compares a digit position with the length of the list it indexes. The first band takes digits 1 to 9, so its valid positions are 0 to 8. The other digit bands take 0 to 9, so their valid positions are 0 to 9. Anything larger is simply carried into the sum.

The result is wrong without looking wrong. With four-band positions 9, 0, 2, 3, the present lines compute 10 * 10 + 0 = 100, multiply by 10^0 and return 100 Ω at 5 %. Brown, black, brown, gold also read as 100 Ω at 5 %, so nothing tells the two apart. A larger stray value is worse: if an index of −1 is converted to uint32, it becomes 4294967295, and the first digit then counts as 4294967296. The signed 64-bit arithmetic prevents wrap-around, but it does not make that a digit.

The five-band function already has a convention for this situation, because its comment says that a multiplier past the list gives a 0 Ω reading. I want digits to follow it. With positions 0, 10, 0, 3, 2, the present sum is 100 + 100 + 0 = 200, which times 10 gives 2000 Ω at 1 %. Under the new lines digitFor(10) is empty, so the reading is 0 Ω, still at 1 %. Returning an optional Reading would be more explicit, but it would change the declared return type. The command line and the GUI both use a plain Reading from these functions, so that is not something to alter here.

A fallback of 0 for the single digit would not work, since 0 is what black means in every digit band after the first. A stray second pick would then quietly read as black. Clamping to the last entry has the same fault, because it would read as white. So the two helpers, firstDigitFor and digitFor, return std::optional, and the caller decides what an absent digit means for the whole reading. I keep two helpers because the first band has its own list and an offset of one. Each takes its bound from the size of the colour list, so the limit is not a second number to maintain.

In fourBandsReading the check has to come before the multiplication. The comment there says the exponent has no upper cap, so a very large c can make the factor infinite, and infinity times zero is NaN rather than 0. Returning early avoids that. I leave the exponent itself uncapped: the comment presents it as a deliberate choice, and this change is about digits.

The tolerance is independent of the digits, so I read it first and return it in both outcomes. Its lookup call and argument are the same as now, which means that a tolerance position past its own list still gets whatever that lookup returns. Only the resistance becomes 0 when a digit is missing.

Valid picks go through the same arithmetic. Positions 3, 7, 4, 3 give first = 4 and second = 7, so the digits are 47, the factor is 100 and the result is 4700 Ω at 5 %, as the existing example says. The digit sums stay in 64-bit integers until the same single conversion to float, so the single-precision result does not shift. The command line probably finds its positions from colour names and so never passes a stray digit. That caller should notice no difference.

Tests should pin down both sides of each bound. Four-band positions 8, 9, 2 must still give 99 Ω, while a first position of 9 or a second position of 10 must give 0 Ω. For five bands, 8, 9, 9 must still give the digits 999, and each of the three digit positions needs its own past-the-end case. One more case should combine a stray digit with a very large four-band multiplier position and expect exactly 0, not NaN. The tolerance should be checked in these cases too.

@@ -71,6 +71,24 @@
 T lookUp(const T (&table)[N], std::uint32_t position, T fallback)
 {
     return position < N ? table[position] : fallback;
+}
+
+// The digit a pick in a first band stands for, or nothing when the pick is past the list. The list
+// has no black, so position 0 is digit 1.
+std::optional<std::int64_t> firstDigitFor(std::uint32_t position)
+{
+    if (position >= std::size(kFirstDigitCodes))
+        return std::nullopt;
+    return std::int64_t{position} + 1;
+}
+
+// The digit a pick in a later digit band stands for, or nothing when the pick is past the list. A
+// fallback of 0 would not do here, because 0 is what black means.
+std::optional<std::int64_t> digitFor(std::uint32_t position)
+{
+    if (position >= std::size(kDigitCodes))
+        return std::nullopt;
+    return std::int64_t{position};
 }
 
 // 10^exponent rounded once to single precision, so 0.1 and 0.01 are the nearest floats.
@@ -159,23 +177,36 @@
     // The positions arrive as uint32; the exponent and the digit sum are worked out in signed
     // 64-bit, so silver (position 0) minus 2 gives −2 instead of wrapping around.
     const auto [a, b, c, d] = positions;
+    const float tolerance = fourBandsResistorToleranceFor(d);
+    const auto first = firstDigitFor(a);
+    const auto second = digitFor(b);
+    // A digit past its list gives a 0 Ω reading. Returning before the multiplication keeps an
+    // infinite factor from turning that 0 into NaN.
+    if (!first || !second)
+        return {0.0f, tolerance};
     // Positions count from silver (×0.01), so the exponent is c − 2; there is no upper cap.
     const float factor = powerOfTen(static_cast<std::int64_t>(c) - 2);
     // Example: yellow, violet, red, gold are positions 3, 7, 4, 3, which give (10 × 4 + 7) × 10² =
     // 4700 Ω at 5 %.
-    const auto digits = static_cast<float>(10 * (static_cast<std::int64_t>(a) + 1) + b);
-    return {factor * digits, fourBandsResistorToleranceFor(d)};
+    const auto digits = static_cast<float>(10 * *first + *second);
+    return {factor * digits, tolerance};
 }
 
 Reading fiveBandsReading(const std::array<std::uint32_t, 5> &positions)
 {
     // Example: brown, black, black, brown, brown are positions 0, 0, 0, 3, 2, which give 100 × 10
-    // = 1000 Ω at 1 %. A multiplier past the list gives 0, and so a 0 Ω reading.
+    // = 1000 Ω at 1 %. A multiplier past the list gives 0, and so a 0 Ω reading; a digit past its
+    // list gives a 0 Ω reading too.
     const auto [a, b, c, d, e] = positions;
+    const float tolerance = fiveBandsToleranceFor(e);
+    const auto first = firstDigitFor(a);
+    const auto second = digitFor(b);
+    const auto third = digitFor(c);
+    if (!first || !second || !third)
+        return {0.0f, tolerance};
     const float factor = fiveBandsMultiplierFor(d);
-    const auto digits =
-        static_cast<float>(100 * (static_cast<std::int64_t>(a) + 1) + 10 * std::int64_t{b} + c);
-    return {digits * factor, fiveBandsToleranceFor(e)};
+    const auto digits = static_cast<float>(100 * *first + 10 * *second + *third);
+    return {digits * factor, tolerance};
 }
 
 QString toleranceText(float tolerance)
